The export layout code states several of its rules twice. Labels and descriptions of analog channels are put together once for force plates and again for devices. The numbered fallback for unnamed markers and channels is spelled out at each use. Reading a frame repeats the same remembered-index search for marker sets and rigid bodies, and the channel lookup chooses between plates and devices at almost every step. A change to one copy can easily miss the other. Please have each of these rules stated once, with labels, descriptions, channel order and the values read from frames exactly as they are now.

The problem here is repetition, not a wrong result. In LayoutFromDescriptions, the force plate branch and the device branch each loop over the channels, bound channelCount by TAVLEX_MAX_CHANNELS, fill in plate, ownerId and channel, build a label through Unique and write a description. The only differences are the value of a.plate and the words "force plate" or "device" in the description. Whoever changes how a channel is labelled has to notice that there are two places to change.

The label fallback is spread wider still. A channel without a name becomes "Ch" plus its number, and that expression stands in both channel loops. For markers the same idea appears as "M" plus the number, and there it is written twice within one conditional expression: once as the fallback passed to PlainName and once for a null name. All of these say that an item without a usable name goes by its number, counted from 1.

FramePoints::Read has the same kind of pair. For a marker it takes the index in mSetIndex, checks it against the range and the name, and searches all the sets if it no longer fits. For a body it does the same with mBodyIndex and the id. The comment on the body half even says that it is the same scheme as for marker sets. The range test has to come before the item is read, and that ordering is exactly the sort of detail I do not want to maintain in two copies.

FindChannel is one function, but it asks whether the source is a plate four times: for the count, for the id, for the channel count and for the returned pointer. The four conditional expressions have to agree with each other. The two lists have different element types, sForcePlateData and sDeviceData, which is why the choice is repeated, although the fields used here have the same names in both.

I start with the smallest piece, a helper ItemName that takes the text, a prefix and a zero-based index. It returns the numbered name for a null pointer and otherwise lets PlainName clean the text, with the numbered name as its fallback. PlainName must not receive a null pointer, so the null test stays in front of it. The size passed is TAVLEX_MAX_NAME_LENGTH, which is also the extent of each entry of channelNames in both description records, so the channels are read to the same limit as with sizeof.

On top of that I put a function template ChannelSources, which returns the AnalogSource entries of one description. A template fits because sForcePlateDescription and sDeviceDescription are unrelated structs that share id, channelCount and channelNames. A common base is out of the question, since the records are a fixed binary interface that also has to compile as C. Copying the fields into an intermediate struct first would only add another step.

The plate branch still has work of its own: it recognises the force and moment channels. I keep that in the branch and do not pass it into the shared function as an option. The loop runs over the returned sources and takes the raw channel name from plate.channelNames[a.channel], because PlateChannelKind must see the name without the plate's name in front of it. For devices the loop does nothing but append each source to layout.analog.

One detail needs checking: the order in which labels enter the set of taken names. Today a label is made and its channel appended before the next label is made. With the shared function, all labels of one owner are made first and the channels are appended afterwards. Appending does not touch the set, so the labels are still requested in the same order and each duplicate gets the same number.

Take a device named "EMG" with id 7 and two channels, "Left" and an empty name. The present lines give the labels "EMG:Left" and "EMG:Ch2", and the descriptions "channel 1 of device EMG" and "channel 2 of device EMG". With the new lines, ItemName returns "Left" for index 0 and "Ch2" for index 1, so the labels and descriptions are the same. A marker at index 0 whose name pointer is null is "M1" both ways.

For the remembered index I write a template FindAgain, which takes the last index, the count and a predicate. It returns the last index if that is in range and still fits, otherwise the first index that fits, or -1. Suppose mSetIndex holds 2, the frame has only 2 sets and the wanted one is at index 1. Today the test at >= sets resets the index to -1 and the loop stores 1. FindAgain rejects 2 before calling the predicate and returns 1, which is then stored.

The case where nothing fits must also stay as it is. The result -1 is written back into mSetIndex or mBodyIndex, the following check skips the point for this frame, and the next frame searches again. That is why Read keeps the reference into the vector and assigns the result through it. A local copy of the index would lose what was found and bring back a full search in every frame.

FindChannel then becomes a single choice between the two lists, each passed with its own bounded count to a small template ChannelOf. That template finds the first entry with the owner's id through FindAgain, with -1 as the last index because nothing is remembered there. If device 7 carries 2 channels and the source asks for channel index 3, the answer is a null pointer, as before. A later entry with the same id is still not tried, because only the first match is looked at.

I considered remembering indices for the channel lookup as well, since AnalogValue takes one sample at a time and both the C3D and the CSV writer call it. That would need state which these free functions do not have, and it is a different goal from stating each rule once. I leave the public functions as they are, so the writers need no change. The predicates are small lambdas passed as template arguments, which the compiler can probably inline, so I expect no noticeable cost per frame.

A test should pin down results and not structure. For the layout, that means a plate and a device with both named and unnamed channels, two channels of equal name under one owner, and a marker set without names, each with exact labels and descriptions. For reading, it means frames in which the sets or bodies change order, shrink in number, or disappear for one frame and return. For channels, a plate and a device sharing an id should each give their own values, and a source whose channel index is past the carried count should make AnalogValue return false.

@@ -63,6 +63,36 @@
         }
     }
     return -1;
+}
+
+// The name of the marker or channel at `index` as labels carry it: the cleaned text, or `prefix`
+// and the number counted from 1 (M1, Ch1) where the text is null or empty. `text` is a name field
+// of TAVLEX_MAX_NAME_LENGTH bytes.
+std::string ItemName(const char* text, const char* prefix, int index)
+{
+    const std::string numbered = prefix + std::to_string(index + 1);
+    return text != nullptr ? PlainName(text, TAVLEX_MAX_NAME_LENGTH, numbered) : numbered;
+}
+
+// The channels of one force plate or device description, in its order. `name` is the owner's
+// cleaned name, which stands in front of every label. Units and factor keep their defaults: the
+// values are as the server sends them until the caller knows better.
+template <typename Description>
+std::vector<AnalogSource> ChannelSources(const Description& owner, bool plate, const std::string& name,
+                                         std::set<std::string>& taken)
+{
+    std::vector<AnalogSource> sources;
+    const int channels = tavlex::BoundedCount(owner.channelCount, TAVLEX_MAX_CHANNELS);
+    for (int c = 0; c < channels; ++c) {
+        AnalogSource a;
+        a.plate = plate;
+        a.ownerId = owner.id;
+        a.channel = c;
+        a.label = Unique(name + ":" + ItemName(owner.channelNames[c], "Ch", c), taken);
+        a.description = "channel " + std::to_string(c + 1) + (plate ? " of force plate " : " of device ") + name;
+        sources.push_back(a);
+    }
+    return sources;
 }
 
 // Builds a tree whose bones refer to their parent by position in tree.bones. A parent always
@@ -232,10 +262,7 @@
                 // Either the array of names or a single name may be null; the marker is then
                 // called by its number, M1 for the first.
                 const char* marker = set.markerNames != nullptr ? set.markerNames[m] : nullptr;
-                const std::string markerLabel = marker != nullptr ? PlainName(marker, TAVLEX_MAX_NAME_LENGTH,
-                                                                              "M" + std::to_string(m + 1))
-                                                                  : "M" + std::to_string(m + 1);
-                p.label = Unique(setLabel + ":" + markerLabel, pointLabels);
+                p.label = Unique(setLabel + ":" + ItemName(marker, "M", m), pointLabels);
                 p.description = "marker " + std::to_string(m + 1) + " of " + setLabel;
                 layout.points.push_back(p);
             }
@@ -272,17 +299,8 @@
                 geometry.id = plate.id;
                 // -1 marks a force or moment for which no channel has been found yet.
                 geometry.analogIndex.fill(-1);
-                const int channels = tavlex::BoundedCount(plate.channelCount, TAVLEX_MAX_CHANNELS);
-                for (int c = 0; c < channels; ++c) {
-                    AnalogSource a;
-                    a.plate = true;
-                    a.ownerId = plate.id;
-                    a.channel = c;
-                    const std::string channel = Text(plate.channelNames[c], sizeof plate.channelNames[c]);
-                    a.label = Unique(name + ":" + PlainName(plate.channelNames[c], sizeof plate.channelNames[c],
-                                                            "Ch" + std::to_string(c + 1)),
-                                     analogLabels);
-                    a.description = "channel " + std::to_string(c + 1) + " of force plate " + name;
+                for (AnalogSource& a : ChannelSources(plate, true, name, analogLabels)) {
+                    const std::string channel = Text(plate.channelNames[a.channel], TAVLEX_MAX_NAME_LENGTH);
                     // The raw name is tested, since the label already has the plate's name in
                     // front and perhaps a number behind.
                     const int kind = PlateChannelKind(channel);
@@ -316,15 +334,7 @@
                 const std::string name = PlainName(device.name, sizeof device.name, "Device" + std::to_string(device.id));
                 // Device channels get neither units nor a factor here; what they measure is not
                 // looked at.
-                for (int c = 0; c < tavlex::BoundedCount(device.channelCount, TAVLEX_MAX_CHANNELS); ++c) {
-                    AnalogSource a;
-                    a.plate = false;
-                    a.ownerId = device.id;
-                    a.channel = c;
-                    a.label = Unique(name + ":" + PlainName(device.channelNames[c], sizeof device.channelNames[c],
-                                                            "Ch" + std::to_string(c + 1)),
-                                     analogLabels);
-                    a.description = "channel " + std::to_string(c + 1) + " of device " + name;
+                for (const AnalogSource& a : ChannelSources(device, false, name, analogLabels)) {
                     layout.analog.push_back(a);
                 }
             }
@@ -332,6 +342,30 @@
     }
     return layout;
 }
+
+namespace {
+
+// The index of an item that `fits` accepts among the `count` items of a frame's list, -1 for none.
+// Frames keep their order from one to the next: `last`, the index found last time, is tried first,
+// and the list is searched from its start only when that index no longer fits. A `last` of -1
+// always searches and gives the first item that fits.
+template <typename Fits>
+int FindAgain(int last, int count, Fits fits)
+{
+    // The range is tested before the item is read, because this frame may hold fewer items than
+    // the one the index came from.
+    if (last >= 0 && last < count && fits(last)) {
+        return last;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (fits(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Fills `out` with one sample per layout point, in the same order. Points that the frame lacks, or
 // that are not valid in it, keep x, y, z and the error at their defaults.
@@ -349,21 +383,11 @@
         const PointSource& p = points[i];
         PointSample& s = out[i];
         if (p.kind == PointSource::Marker) {
-            // Frames keep their order from one to the next: the index found last time is
-            // tried first, and the names are compared only when it no longer fits.
+            // A reference, so that the index found here is the one tried first in the next frame.
             int& at = mSetIndex[i];
-            // The range is tested before the name is read, because this frame may hold fewer sets
-            // than the one the index came from.
-            if (at < 0 || at >= sets ||
-                std::strncmp(frame.markerSets[at].name, p.setName.c_str(), TAVLEX_MAX_NAME_LENGTH) != 0) {
-                at = -1;
-                for (int k = 0; k < sets; ++k) {
-                    if (std::strncmp(frame.markerSets[k].name, p.setName.c_str(), TAVLEX_MAX_NAME_LENGTH) == 0) {
-                        at = k;
-                        break;
-                    }
-                }
-            }
+            at = FindAgain(at, sets, [&](int k) {
+                return std::strncmp(frame.markerSets[k].name, p.setName.c_str(), TAVLEX_MAX_NAME_LENGTH) == 0;
+            });
             if (at < 0) {
                 continue;
             }
@@ -383,17 +407,8 @@
             }
         } else {
             int& at = mBodyIndex[i];
-            // Same scheme as for marker sets, with the id in place of the name. A body missing
-            // from the frame leaves -1, so the next frame searches again.
-            if (at < 0 || at >= bodies || frame.rigidBodies[at].id != p.bodyId) {
-                at = -1;
-                for (int k = 0; k < bodies; ++k) {
-                    if (frame.rigidBodies[k].id == p.bodyId) {
-                        at = k;
-                        break;
-                    }
-                }
-            }
+            // A body missing from the frame leaves -1, so the next frame searches again.
+            at = FindAgain(at, bodies, [&](int k) { return frame.rigidBodies[k].id == p.bodyId; });
             if (at < 0) {
                 continue;
             }
@@ -417,27 +432,29 @@
 
 namespace {
 
+// The channel `source` names, looked up in one list of a frame: its force plates or its devices.
+template <typename Item>
+const sChannelData* ChannelOf(const Item* items, int count, const AnalogSource& source)
+{
+    // The first entry with the right id decides: if it has too few channels the answer is null,
+    // and later entries with the same id are not tried.
+    const int at = FindAgain(-1, count, [&](int k) { return items[k].id == source.ownerId; });
+    if (at < 0 || source.channel >= tavlex::BoundedCount(items[at].channelCount, TAVLEX_MAX_CHANNELS)) {
+        return nullptr;
+    }
+    return &items[at].channels[source.channel];
+}
+
 // Plates and devices are searched in their own lists, so a plate and a device with the same id are
 // not mixed up. The pointer returned points into `frame` and is good only as long as the frame's
 // data is.
 const sChannelData* FindChannel(const sFrameOfMocapData& frame, const AnalogSource& source)
 {
-    const bool plate = source.plate;
-    const int count = plate ? tavlex::BoundedCount(frame.forcePlateCount, TAVLEX_MAX_FORCE_PLATES)
-                            : tavlex::BoundedCount(frame.deviceCount, TAVLEX_MAX_DEVICES);
-    for (int k = 0; k < count; ++k) {
-        const int32_t id = plate ? frame.forcePlates[k].id : frame.devices[k].id;
-        const int channels = plate ? frame.forcePlates[k].channelCount : frame.devices[k].channelCount;
-        if (id == source.ownerId) {
-            // The first entry with the right id decides: if it has too few channels the answer is
-            // null, and later entries with the same id are not tried.
-            if (source.channel >= tavlex::BoundedCount(channels, TAVLEX_MAX_CHANNELS)) {
-                return nullptr;
-            }
-            return plate ? &frame.forcePlates[k].channels[source.channel] : &frame.devices[k].channels[source.channel];
-        }
-    }
-    return nullptr;
+    if (source.plate) {
+        return ChannelOf(frame.forcePlates, tavlex::BoundedCount(frame.forcePlateCount, TAVLEX_MAX_FORCE_PLATES),
+                         source);
+    }
+    return ChannelOf(frame.devices, tavlex::BoundedCount(frame.deviceCount, TAVLEX_MAX_DEVICES), source);
 }
 
 } // namespace
